A one-time code typed on a Persian or Arabic keyboard reaches the service in that keyboard's digits, so a correct code can be refused. Sign-in verification and password-reset verification should both send the code's digits as 0 to 9, whichever script they were typed in.

Both `verifyOtp` and `passwordVerify` put `code` into the "otp" member exactly as the caller passes it. The characters therefore depend on the user's keyboard: someone who reads 12345 in a message and types it with a Persian layout sends "۱۲۳۴۵", which is a different string. Whether the service folds such digits itself still has to be checked. The client should not depend on that, because "12345" is the plain form of the same code. The program probably has many Persian-speaking users, since its session model carries a ready Persian date text.

I convert the code while building the request, through one small helper in the anonymous namespace that both methods use. Converting in the input field would leave every other caller of these two methods to remember the same rule. Each character that `QChar::isDigit` accepts is replaced by the ASCII digit of its `digitValue`. This covers the Persian and the Arabic-Indic digits, which are separate Unicode ranges, without a table of my own. `isDigit` accepts decimal digits only, so a superscript two, for example, is not turned into a 2.

The conversion applies to the code alone. A password may contain Persian digits on purpose, and changing them would make it a different password. The identifier also stays as given, because the verification step has to name the same identifier the code was requested for; converting it only here could make the two differ. Letters, spaces and other characters in the code pass through, so the service still judges a malformed code.

With "۱۲۳۴۵" the body holds "otp": "۱۲۳۴۵" today and will hold "otp": "12345". With "12345" it is the same before and after, and "12a۴" becomes "12a4". A test should read the sent body of both calls for a Persian code, an Arabic-Indic code such as "٤٥٦" and a plain ASCII code, and should check that the identifier beside the code arrives unchanged.

@@ -57,6 +57,18 @@
 QString resetTicketOf(const QJsonValue &data)
 {
     return StrictReader(requireObject(data, "PasswordVerify"), "PasswordVerify").text("reset_ticket");
+}
+
+// A one-time code is typed by hand, and a Persian or Arabic keyboard gives its own digits. Every
+// decimal digit becomes its ASCII form; any other character stays, for the service to judge. Meant
+// for codes only: a password has to be sent exactly as typed.
+QString asciiDigits(QString code)
+{
+    for (QChar &c : code) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return code;
 }
 
 // Leaves the auth flag as withBody sets it; logout, which needs the flag on, fills in its request
@@ -111,7 +123,7 @@
     ApiClient &api = m_api;
     AuthSession &session = m_session;
     OrderedJsonObject body{{QStringLiteral("identifier"), identifier},
-                           {QStringLiteral("otp"), code},
+                           {QStringLiteral("otp"), asciiDigits(code)},
                            {QStringLiteral("device"), m_device.toJson()}};
     if (replaceSessionId)
         body.insert(QStringLiteral("replace_session_id"), *replaceSessionId);
@@ -161,7 +173,8 @@
 QCoro::Task<ApiResult<QString>> AuthRepository::passwordVerify(QString identifier, QString code)
 {
     const ApiRequest request = post(QStringLiteral("/auth/password/verify"),
-                                    {{QStringLiteral("identifier"), identifier}, {QStringLiteral("otp"), code}});
+                                    {{QStringLiteral("identifier"), identifier},
+                                     {QStringLiteral("otp"), asciiDigits(code)}});
     co_return co_await m_api.send<QString>(request, &resetTicketOf);
 }
 
